GetClipBox is meant to return the bounds of what can be painted, but it can return a box that is too large. When a non-rectangular clip reaches past the target's edge, the box may include rows or columns where no pixel can be painted, or even be non-empty when the clip has no pixel on the target. Make it the exact extent of the clip's pixels on the target, and all zero when there are none, so that painters do no useless work. Intersecting the clip with a polygon should likewise fill that polygon only within this box, with an unchanged resulting clip.

GetClipBox handles an unbounded clip by returning the whole target. Otherwise it takes the clip's bounding box and cuts each edge to the target. For a single rectangle this is exact, because cutting a rectangle gives precisely the pixels that remain. For a region made of rows of runs it is only an upper limit: the bounds describe all the runs, including those beyond the left or right edge of the target, and cutting the bounds does not show which runs survive the cut.

Such clips are easy to build. SelectClipRect stores its rectangle untrimmed, and PixelRegion::Combine is documented to keep a non-rectangular result to the rows of the plane, with no such promise about columns. Take a target of 100 by 80 pixels, select the clip (-10, 0, 50, 50) and exclude (0, 0, 50, 20). Rows 0 to 19 keep only the run from -10 to 0, which is off the target, while rows 20 to 49 keep the run from -10 to 50. The bounds are still (-10, 0, 50, 50), so the present code returns (0, 0, 50, 50), although nothing can be painted above row 20. The exact answer is (0, 20, 50, 50).

A second example is worse. On the same target, select (-10, 0, 120, 50) and exclude (0, 0, 100, 50). What remains is a strip on each side of the target, so no visible pixel is left. The bounds span both strips, and the present code returns (0, 0, 100, 50). A caller that checks for an empty box before painting is told that there are 50 full rows to paint. With the exact extent, the result is the all-zero rectangle, which is already the answer for a clip wholly off the target.

One alternative is to trim the region when it is stored, so that its bounds never leave the target. I prefer not to do that: the untrimmed clip is deliberate, and trimming it could change the kinds that the clip calls report, for instance for a rectangle lying entirely off the target. The fault is in how the box is derived from the region, so I correct it there and leave the stored clip alone.

The extent can be found with ForEachRun, which already passes the runs of a row cut to a given column range. I start from the bounds cut to the target and walk those rows, growing a box around the runs that appear. The box starts inverted, so if no run appears it is still empty at the end and becomes the all-zero rectangle. The rows come in ascending order, so the bottom edge is simply one past the last row that has a run.

Painters ask for this box routinely, so the usual cases should not pay for the walk. A single rectangle is exact after trimming. Bounds that the target did not cut are also exact, since PixelRegion computes them from its runs. Only a non-rectangular region whose bounds were actually cut needs the row walk, and its cost is limited to the rows and runs of that region.

SelectClipPolygon can then use the same box. Today it fills the polygon over the whole target for every mode, yet with RGN_AND a pixel outside the current clip is discarded immediately afterwards. With the clip (10, 10, 30, 30) and the square from (0, 0) to (60, 60), the present code collects 60 rows of 60 pixels; limited to the clip box it collects 20 rows of 20. The resulting clip is (10, 10, 30, 30) in both cases. The picture placement code clips with RGN_AND, so it benefits directly.

I keep that limit to RGN_AND. RGN_OR and RGN_COPY need polygon pixels outside the current clip, so a narrower fill would be wrong for them. For RGN_DIFF I leave the fill over the whole target, because the kind reported for a clip lying off the target might depend on how Combine treats an empty operand. If the clip box is empty, the intersection fills nothing and the clip becomes empty, as it does today. An invalid mode is still rejected by CombineClip.

Three places need the target as a rectangle, so one small helper can build it for all of them. Tests should pin down the two exclusion examples, an untouched rectangular clip that overlaps the target's edge, and a polygon intersection whose kind and visible pixels match those of a whole-target fill. GetDrawingClipBox is documented as the same box in drawing coordinates, so it should become exact as well; a check with a non-zero viewport origin would confirm that.

@@ -1,18 +1,55 @@
 /*
  * Keeps the clip region in the state `s`, which the drawing code reads run by run. Changes either
  * replace it outright or go through CombineClip, which merges a new region into it; both report
- * the resulting region's kind. The queries trim the clip to the target. Most coordinates are
- * device pixels; the Drawing variants and PtVisible convert from drawing coordinates first.
+ * the resulting region's kind. The queries look only at the part of the clip on the target, and
+ * the clip box is the exact extent of that part. Most coordinates are device pixels; the Drawing
+ * variants and PtVisible convert from drawing coordinates first.
  */
 #include "platform/dc_internal.h"
+
+namespace {
+
+// The whole target as a rectangle: the plane that an unbounded clip stands for.
+VzRect PlaneOf(const VzBitmap& target) {
+    return VzRect{0, 0, target.Width(), target.Height()};
+}
+
+// The smallest rectangle around the pixels of `clip` inside `plane`; all zero when there are none.
+VzRect PaintableBox(const PixelRegion& clip, const VzRect& plane) {
+    if (clip.IsUnbounded())
+        return plane;
+    const VzRect& b = clip.Bounds();
+    const VzRect cut{std::max(b.left, plane.left), std::max(b.top, plane.top),
+                     std::min(b.right, plane.right), std::min(b.bottom, plane.bottom)};
+    // A clip wholly off the target gives inverted edges here.
+    if (cut.IsEmpty())
+        return VzRect{};
+    // A rectangle fills its cut bounds, and bounds that lost nothing are exact already.
+    const bool whole = cut.left == b.left && cut.top == b.top && cut.right == b.right && cut.bottom == b.bottom;
+    if (clip.IsRect() || whole)
+        return cut;
+    // The runs that reached the lost edges may be gone, so the box is grown around those left. It
+    // starts inverted and stays empty when no run is met.
+    VzRect box{cut.right, cut.bottom, cut.left, cut.top};
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        clip.ForEachRun(y, cut.left, cut.right, [&](int x0, int x1) {
+            box.left = std::min(box.left, x0);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x1);
+            box.bottom = y + 1;
+        });
+    }
+    return box.IsEmpty() ? VzRect{} : box;
+}
+
+}  // namespace
 
 int VzDC::Impl::CombineClip(const PixelRegion& region, int combine) {
     // The RGN_ modes are consecutive, so a range test suffices; a bad mode leaves the clip
     // untouched.
     if (combine < RGN_AND || combine > RGN_COPY)
         return RGN_ERROR;
-    const VzRect plane{0, 0, target.Width(), target.Height()};
-    s.clip = PixelRegion::Combine(s.clip, region, combine, plane);
+    s.clip = PixelRegion::Combine(s.clip, region, combine, PlaneOf(target));
     return s.clip.Kind();
 }
 
@@ -40,20 +77,15 @@
     contours[0].closed = true;
     for (int i = 0; i < count; ++i)
         contours[0].points.push_back({double(points[i].x), double(points[i].y)});
-    const VzRect plane{0, 0, d.target.Width(), d.target.Height()};
-    return d.CombineClip(Impl::AreaOf(contours, fillMode, plane), combine);
+    // An intersection keeps only pixels of the present clip, so the polygon is filled no further
+    // than the clip box; the other modes take it over the whole target.
+    const VzRect limit = combine == RGN_AND ? GetClipBox() : PlaneOf(d.target);
+    return d.CombineClip(Impl::AreaOf(contours, fillMode, limit), combine);
 }
 
 VzRect VzDC::GetClipBox() const {
     const Impl& d = *impl_;
-    const VzRect plane{0, 0, d.target.Width(), d.target.Height()};
-    if (d.s.clip.IsUnbounded())
-        return plane;
-    const VzRect& b = d.s.clip.Bounds();
-    VzRect r{std::max(b.left, plane.left), std::max(b.top, plane.top), std::min(b.right, plane.right),
-             std::min(b.bottom, plane.bottom)};
-    // A clip wholly off the target gives inverted edges here, returned as the all-zero rectangle.
-    return r.IsEmpty() ? VzRect{} : r;
+    return PaintableBox(d.s.clip, PlaneOf(d.target));
 }
 
 int VzDC::IntersectDrawingClipRect(int left, int top, int right, int bottom) {
